The spectrum sweep benchmark can report misleading times. The exchange-alone pass carries on when the receiver gives no answer and counts the wait as line cost. In both passes, an answer that needed repeated tries leaves no trace. A run should fail with a message when an exchange in that pass goes unanswered, and its report should say how many tries were repeated in each pass.

The benchmark times two passes over the line: the sweep through `page.ScanFreq`, and the same kind of exchange alone through `kvt::SendAndReceive`. The report then prints `perPoint - exchangeMs` as what the page adds. The sweep stops with "no answer at point" when `ScanFreq` returns nothing, but the second pass discards the result of `SendAndReceive`. An unanswered exchange there is averaged in as if it were normal line time. Neither pass looks at how many tries an answer took, although `SendAndReceive` repeats a failed try by itself and a failed try can last its whole time-out.

Take 400 points where exchange 17 of the second pass is never answered. The line's default retry setting of 2 gives three tries of 250 ms each. Today the 750 ms raise `exchangeMs` by 1.875 ms, the page's share drops by the same amount and may even turn negative, and the run still returns 0. With the check, the run prints "no answer at exchange 17" and returns 1. If exchange 17 is instead answered on its second try after one full time-out, today `exchangeMs` rises by 0.625 ms with no hint of why. Afterwards the report adds "0 in the sweep, 1 in the exchange alone" and a line saying that the times include the waits.

For the count I use `lastTries()` on `m.MSComm1`, which gives the number of tries the last exchange took, so subtracting one leaves the repeats. This relies on `ScanFreq` making one exchange per point on that same line. The page's line is documented as the program's own, so that probably holds, but it is worth confirming. Setting the retry count to 0 would also expose lost replies, but then the benchmark would no longer run the line as the program does, and one late reply would end a long run. I therefore treat an unanswered exchange as an error and a repeated try as something to report. I also leave the waits in the averages, because dropping the slow points would hide time that the sweep really spends.

Both counters are read only after an answer, when at least one try has been made, so they cannot go negative. Reading them costs next to nothing compared with an exchange. In the sweep I read the counter before `d0` is taken, so the redraw measurement does not include it. The new report lines come after the existing ones, whose texts and order stay as they are. The explanatory line appears only when a try was repeated, and I give no time-out figure in it because the sweep's own time-out is set inside the page code.

A check can use the simulator's fault support. One silent reply to a scan step should leave the run successful with one repeated try in the pass where it falls. Silence on every try of one exchange in the second pass should end the run with status 1. A clean run should report zero for both passes and no extra line.

@@ -89,12 +89,17 @@
     sweep.ScanIndex = steps - points + 1;
     std::optional<PageSteps::Silent> silent;
     double drawMs = 0;
+    // Tries of the last answered exchange beyond its first: each stands for
+    // an earlier try that got no answer and cost up to its whole time-out.
+    const auto repeatedTries = [&m] { return m.MSComm1->lastTries() - 1; };
+    long sweepRepeats = 0;
     const auto t0 = Clock::now();
     for (long i = 0; i < points; ++i) {
         if (!page.ScanFreq(sweep, start, SweepMode::Continuous, 0, silent)) {
             std::fprintf(stderr, "no answer at point %ld\n", sweep.ScanIndex);
             return 1;
         }
+        sweepRepeats += repeatedTries();
         const auto d0 = Clock::now();
         std::fill(pixels.begin(), pixels.end(), 0u);
         DrawTrace(chart, sweep, bottom, height, 0xFF00FF00u);
@@ -103,11 +108,17 @@
     const double perPoint = msSince(t0) / static_cast<double>(points);
 
     // The exchange alone, without the page: what the line itself costs.
+    // An exchange without an answer is no measure of that: it ends the run.
+    long exchangeRepeats = 0;
     const auto e0 = Clock::now();
     for (long i = 0; i < points; ++i) {
         std::string reply;
         const int code = kvt::HexToDec(ComputeNA(start + static_cast<double>(i) * 0.025));
-        kvt::SendAndReceive(*kvt::msg::ScanStepCommand(kvt::HexToDec(addrHex), code), 12, reply, 250);
+        if (!kvt::SendAndReceive(*kvt::msg::ScanStepCommand(kvt::HexToDec(addrHex), code), 12, reply, 250)) {
+            std::fprintf(stderr, "no answer at exchange %ld\n", i);
+            return 1;
+        }
+        exchangeRepeats += repeatedTries();
     }
     const double exchangeMs = msSince(e0) / static_cast<double>(points);
 
@@ -133,5 +144,9 @@
                 perPoint - exchangeMs);
     std::printf("redraw during sweep:   %.3f ms per point\n", drawMs / static_cast<double>(points));
     std::printf("redraw at last point:  %.3f ms (goal: under 0.5 ms)\n", lastDraw);
+    std::printf("tries repeated:        %ld in the sweep, %ld in the exchange alone\n", sweepRepeats,
+                exchangeRepeats);
+    if (sweepRepeats > 0 || exchangeRepeats > 0)
+        std::printf("                       (the times above include the waits of the tries without an answer)\n");
     return 0;
 }
